A chart series drawn as a line loses its non-finite points before it reaches Qt, and the line then runs straight from the last good point to the next one. The chart on screen and the pictures made from it therefore show values that nobody supplied. A line should break where a point is not finite. A finite point with no finite neighbour in its series should still be visible, as a small dot, including when it is the only one. The legend should keep one entry per chart series. Series drawn as points, and lines of two or more points that are all finite, should look as they do now.

MakeSeries copies the points of a ChartSeries into one QList and skips each point whose x or y is not finite. The filter has a good purpose, because Qt should not receive NaN or infinite coordinates. For a series drawn as circles, skipping a point is also the right picture: a value that does not exist has no circle. For ChartMark::kLine it is wrong, because the same shortened list goes to a single QLineSeries, which connects neighbours in the list whether or not they were neighbours in the data.

Take a line with the points (0, 1), (1, 2), (2, NaN), (3, 4), (4, 5). At present the third point is dropped and the other four form one polyline. It has a segment from (1, 2) to (3, 4), so the chart appears to say that the value at 2 is 3. The data says that there is no value at 2, and a reader of the chart cannot tell the difference.

This affects more than the window. The chart control fills its chart through FillChart, the clipboard picture comes from ChartImage, and the publisher uses both ChartImage and PaintChart. FillChart is the common place where series become Qt items, so a correction made there should reach all of them. The signatures of the three public functions can stay as they are.

The simplest idea would be to hand the non-finite points to Qt and let it leave the gap. I don't want to rely on that: the present comment states that Qt never gets such coordinates, and as far as I know QXYSeries rejects invalid points rather than treating them as breaks. A QLineSeries is one connected polyline, so a gap needs more than one of them. I therefore split a line into stretches and give each stretch its own QLineSeries.

Stretches does the splitting. It walks the points in order, and a point with a non-finite coordinate only sets the cut flag. The next finite point then opens a new stretch. The flag starts as true, so non-finite points at the beginning or the end, or several in a row, never produce an empty stretch. For the example above it returns two stretches, (0, 1), (1, 2) and (3, 4), (4, 5), and the false segment between them is gone.

Splitting creates a new problem of its own. A stretch can consist of one point, and a line through one point draws nothing. With (0, 1), (1, NaN), (2, 3), (3, inf), (4, 5), (5, 6) the present code joins the four finite points. A plain split would show only the segment from (4, 5) to (5, 6), and the values at 0 and 2 would silently disappear. That would replace an invented value with a lost one, which is no better.

So the points that stand alone are collected and drawn as small circles in the colour of the line. In this example they are (0, 1) and (2, 3), and they share one scatter item, so data that alternates between finite and non-finite values does not create an item per point. The diameter is 3 pixels against a line width of 1.4, which is enough to be seen and clearly smaller than the 7 pixel markers of a point series. They have no edge, because a white edge would eat most of such a small dot. A line series with exactly one finite point gains from the same rule: it has no visible mark today and gets a dot.

Because one chart series can now need several Qt items, MakeSeries gives way to MakeItems, which returns a list. Two small builders, MakeLine and MakeCircles, do the Qt work. MakeCircles serves both the ordinary markers and the lone dots, with size and edge as parameters. I drop the separate setBorderColor call, since the white pen set immediately after it already determines the edge colour.

The point series keep their behaviour. MakeItems joins their stretches into one list again, which yields the finite points in their original order, and makes one scatter item with the same size, fill and white 0.6 edge as before. A line whose points are all finite, with at least two of them, forms a single stretch and therefore remains one QLineSeries with the same pen.

The legend needs care, because Qt makes entries per item and not per ChartSeries. All items carry the name of the series, so a line with three stretches would be listed three times. I let the first item stand for the whole series and hide the legend markers of the others through QLegendMarker. This happens at the end of FillChart, when the items are on the chart and their markers exist. Leaving the names of the extra items empty would not be sufficient, since the entries would still take up room beside a coloured key.

For the same reason the first item of a line series should be a line, so that its legend key keeps the line shape under MarkerShapeFromSeries. If there is no stretch of two or more points, MakeItems puts an empty line in front. That covers a series that has only lone points, and also one with no finite point at all, which keeps its legend entry as it does now. The visibility of the whole legend still depends on from.series.size(), so a single broken line does not suddenly bring up a legend.

Every item has to be attached to both axes, not just the first. An unattached item would not be placed on the range of those axes, and the stretches would stop lining up with each other. The loop in FillChart therefore names, adds and attaches each item in turn, after both axes have been added. The chart takes ownership of each item in addSeries, as before.

One consequence should be checked outside this code: the number of items in a QChart may now exceed the number of series in the Chart. Picking works on the Chart description through PointNear and PointsBeneath, so it probably does not notice. Any code that pairs chart.series() with Chart::series by index would be wrong for a broken line, and the chart control is the place to look for that. The cost is at most one item per stretch plus one more, which is fine for occasional gaps and would only matter for a line with a very large number of them.

A test should fill a QChart from the first example and expect two line items with two points each, and no item that contains both (1, 2) and (3, 4). The second example should give one line item and one scatter item with the points (0, 1) and (2, 3). Further cases worth pinning down are a line with one finite point, a line with none, non-finite points at both ends, and a point series with a NaN, which must stay one item. With two chart series of which one is a broken line, exactly two legend markers should remain visible while the legend is shown.

@@ -1,7 +1,9 @@
 /*
  * Turns a core Chart description into a Qt chart and paints it. FillChart builds two category axes
  * that carry the chart's own tick texts, thinned by EveryTick so they fit the pixels available,
- * then adds one line or scatter series for each chart series and attaches both axes to it.
+ * then adds the Qt items of each chart series and attaches both axes to them. A series of points is
+ * one scatter item. A line is one item for each unbroken stretch of finite points, and one more with
+ * dots for the points that stand alone; only its first item is listed in the legend.
  * PaintChart fills a new QChart inside a temporary scene, lays it out, delivers posted events and
  * renders it. ChartImage wraps that in a white image scaled by `fineness`. Colours and font sizes
  * all come from the constants below.
@@ -21,12 +23,15 @@
 #include <QScatterSeries>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ormel {
 namespace {
 
 constexpr QColor kText(0x26, 0x30, 0x3C), kGrid(0xDD, 0xE2, 0xE9), kEdge(0x9A, 0xA4, 0xB2);
-constexpr double kMarker = 7.0;
+constexpr double kMarker = 7.0, kMarkerEdge = 0.6;
+constexpr double kLineWidth = 1.4;
+constexpr double kLoneDot = 3.0;  // a point of a line without neighbours: wider than the line, to be seen
 constexpr int kTitlePixels = 15, kTextPixels = 12;
 
 QString Text(const std::string& text) {
@@ -35,6 +40,23 @@
 
 QColor ColorOf(Color color) {
   return {RedOf(color), GreenOf(color), BlueOf(color)};
+}
+
+/// The finite points in their order, cut wherever a point stands that is not finite.  No stretch is
+/// empty, and Qt never gets NaN or infinite coordinates.
+std::vector<QList<QPointF>> Stretches(const std::vector<ChartPoint>& points) {
+  std::vector<QList<QPointF>> stretches;
+  bool cut = true;  // the next finite point begins a stretch
+  for (const ChartPoint& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      cut = true;
+      continue;
+    }
+    if (cut) stretches.emplace_back();
+    cut = false;
+    stretches.back().append(QPointF(p.x, p.y));
+  }
+  return stretches;
 }
 
 QFont Font(int pixels, bool bold) {
@@ -85,28 +107,52 @@
   return every;
 }
 
-QXYSeries* MakeSeries(const ChartSeries& from) {
-  QList<QPointF> points;
-  points.reserve(static_cast<qsizetype>(from.points.size()));
-  // Non-finite points are dropped, so Qt never gets NaN or infinite coordinates.
-  for (const ChartPoint& p : from.points)
-    if (std::isfinite(p.x) && std::isfinite(p.y)) points.append({p.x, p.y});
-  // kLine gives a 1.4 px line. Any other mark gives white-edged circles. The new series is owned
-  // by whoever adds it to a chart.
-  if (from.mark == ChartMark::kLine) {
-    auto* line = new QLineSeries;
-    line->setPen(QPen(ColorOf(from.color), 1.4));
-    line->replace(points);
-    return line;
-  }
+/// A line through `points`.  Without any it draws nothing, but still has its place in the legend.
+QXYSeries* MakeLine(const QList<QPointF>& points, const QColor& color) {
+  auto* line = new QLineSeries;
+  line->setPen(QPen(color, kLineWidth));
+  line->replace(points);
+  return line;
+}
+
+/// Filled circles of `across` pixels at `points`.
+QXYSeries* MakeCircles(const QList<QPointF>& points, const QColor& color, double across, const QPen& edge) {
   auto* scatter = new QScatterSeries;
   scatter->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-  scatter->setMarkerSize(kMarker);
-  scatter->setColor(ColorOf(from.color));
-  scatter->setBorderColor(Qt::white);
-  scatter->setPen(QPen(Qt::white, 0.6));
+  scatter->setMarkerSize(across);
+  scatter->setColor(color);
+  scatter->setPen(edge);
   scatter->replace(points);
   return scatter;
+}
+
+/// The Qt items that together show one chart series.  There is at least one, and the first stands for
+/// the series in the legend.  They are owned by whoever adds them to a chart.
+QList<QXYSeries*> MakeItems(const ChartSeries& from) {
+  const QColor color = ColorOf(from.color);
+  const std::vector<QList<QPointF>> stretches = Stretches(from.points);
+  QList<QXYSeries*> items;
+  if (from.mark != ChartMark::kLine) {
+    // Circles are not joined, so gaps between them need no items of their own.
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(from.points.size()));
+    for (const QList<QPointF>& stretch : stretches) points.append(stretch);
+    items.append(MakeCircles(points, color, kMarker, QPen(Qt::white, kMarkerEdge)));
+    return items;
+  }
+  // Example: finite points at x = 0, 2, 4 and 5 with gaps at 1 and 3 give a line from 4 to 5, and
+  // dots at 0 and 2, where a line would have no length.
+  QList<QPointF> alone;
+  for (const QList<QPointF>& stretch : stretches) {
+    if (stretch.size() > 1)
+      items.append(MakeLine(stretch, color));
+    else
+      alone.append(stretch);
+  }
+  // The legend shows a line even when there are only dots, or nothing at all.
+  if (items.isEmpty()) items.append(MakeLine({}, color));
+  if (!alone.isEmpty()) items.append(MakeCircles(alone, color, kLoneDot, QPen(Qt::NoPen)));
+  return items;
 }
 
 }  // namespace
@@ -131,19 +177,28 @@
   // The axes must be on the chart before a series can attach to them.
   chart.addAxis(x, Qt::AlignBottom);
   chart.addAxis(y, Qt::AlignLeft);
+  QList<QXYSeries*> unlisted;  // those that the first item of their series stands for in the legend
   for (const ChartSeries& series : from.series) {
-    QXYSeries* item = MakeSeries(series);
-    item->setName(Text(series.name));
-    chart.addSeries(item);
-    item->attachAxis(x);
-    item->attachAxis(y);
-  }
-  // A single series needs no legend.
+    const QList<QXYSeries*> items = MakeItems(series);
+    for (QXYSeries* item : items) {
+      item->setName(Text(series.name));
+      chart.addSeries(item);
+      item->attachAxis(x);
+      item->attachAxis(y);
+    }
+    unlisted.append(items.mid(1));
+  }
+  // A single series needs no legend, however many items show it.
   chart.legend()->setVisible(from.series.size() > 1);
   chart.legend()->setAlignment(Qt::AlignBottom);
   chart.legend()->setFont(Font(kTextPixels, false));
   chart.legend()->setLabelColor(kText);
   chart.legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+  // Qt lists every item; a line with gaps would otherwise appear once for each of its stretches.
+  for (QXYSeries* item : std::as_const(unlisted)) {
+    const QList<QLegendMarker*> markers = chart.legend()->markers(item);
+    for (QLegendMarker* marker : markers) marker->setVisible(false);
+  }
 }
 
 void PaintChart(QPainter& painter, const Chart& chart, QSize size) {
